The host code's `arithmetic` helper is meant to perform one step of the script language's operators, but it handles just numbers and `+` on two strings. Adding days to a date, subtracting one date from another, or using `-` on two strings ends in an argument error, so host code has to work around it. Please support `+` and `-` between a date or timestamp and a number of days, the difference of two such values in days, and `-` on two strings, which moves the left text's trailing blanks to the end. Results for two numbers and for string `+` must stay as they are.

`arithmetic` is the host code's stand-in for the script operators, so that C++ callers can work on script values without first taking them apart. At present it has two successful paths. Two strings are joined when the operator is `+`, and two numbers go through the numeric branch. Everything else reaches the `ErrorSpec` at the end and becomes an `EG_ARG` error, whose substitute value is the result.

That leaves out operand types which the value cell already supports. `Value` has a `Date` with a julian day number and a `Timestamp` with a julian day plus the milliseconds of the day, and `isDateTime` covers both. Neither type passes `isNumber`, so a date plus 1 skips the numeric branch and raises subcode 1081. Nothing is wrong with those operands; the function simply has no rule for them.

The strings have a similar hole. The condition tests `op == '+'` together with both `isString` checks, so two strings with `-` also fall through, this time to subcode 1082. In this language family `-` on two strings is a join as well: the trailing blanks of the left text move behind the right text, which keeps the total length. The trimming that this needs already exists as `trimRight`, which removes plain spaces from the end.

For the string case I put a small static helper, `joinMovingBlanks`, next to `trimRight`. It trims the left text, works out how many blanks went from the two lengths, appends the right text and then that many spaces. Building on `trimRight` keeps one definition of a trailing blank. With "ab  " and "cd", the present code raises error 1082; the new code gives "abcd  ", six characters, the same length that `+` would give. A left text without trailing blanks gives a plain join, and an all-blank left text ends up wholly behind the right one.

For dates, a number is a count of days. `moveDate` takes the date or timestamp and a signed number of days, so subtraction is the same call with a negated count. A plain date moves by whole days and drops any fraction toward zero, because it has no time of day in which to keep it. As an example, julian day 2460341 plus 1 raises error 1081 today and gives the date 2460342 afterwards, while the same date minus 1.7 gives 2460340.

A timestamp has to keep the fraction. I convert it to one count of milliseconds, `julian * kMsPerDay + ms`, add the rounded offset and split the sum again. That makes the carry over midnight come out of the division, without a separate correction step. Take day 2460341 at 64800000 ms, which is 18:00, and add 0.5: the offset is 43200000 ms, the time part adds up to 108000000 ms, and the result is day 2460342 at 21600000 ms, or 06:00. I round with `std::llround` instead of casting, since a fraction of a day is rarely exact in a double and truncation could lose a millisecond.

Addition should work in both orders, so a number plus a date gives the same result as the date plus the number. Subtraction is not symmetrical: a number minus a date has no sensible meaning and stays an argument error. The sum of two dates stays an error too, because adding two points in time does not give a useful value. `*` and `/` with a date also still reach the error, since the new conditions accept just `+` and `-`.

The difference of two dates is a whole number of days, so `dateDifference` returns an integer for it. As soon as one operand is a timestamp the result can have a fraction, and it becomes a double; a plain date then counts as its midnight, because its `ms` is 0. Day 2460342 at 06:00 minus the date 2460341 gives 1.25. The number also needs a count of decimals for display, and I choose 8: one millisecond is about 0.0000000116 of a day, so 8 decimals are the fewest that still tell neighbouring milliseconds apart.

The range needs care, because the julian field is an `int32_t` while the operand can be any double. `moveDate` first rejects a count whose magnitude exceeds `INT32_MAX`. I write that test as a negated `<=`, so NaN is rejected by the same line and no undefined cast can follow. With that bound the product with `kMsPerDay` stays near 1.9e17, well inside `int64_t`. The resulting day must then lie between 0 and `INT32_MAX`. When it does not, `moveDate` returns false and the call continues to the argument error, which is what such a call gets today. I prefer that to clamping, which would return a wrong date silently.

Day 0 is the empty date, and I treat it as an ordinary day number. Subtracting an empty date from a date then gives the julian number itself, and adding 5 to an empty date gives day 5. Raising an error for empty dates would be an alternative, but it would add a rule that the cell's own representation does not suggest. An empty date minus 1 falls below 0 and therefore raises error 1082.

I considered turning dates into numbers and sending them through the numeric branch. That would lose the type of the result and would also allow products of dates, so a separate step after the numeric branch is clearer. That branch keeps its code, and because it comes first, two numbers never reach the new conditions. The present callers use `arithmetic` to append an end of line with `+` and to take 1 from a stored value, so joining strings and subtracting integers must give what they give now, and both do.

The comments need to follow. The one above the string test says that only `+` joins strings, which becomes false, and the one above the error has to mention a day out of range. The opening description of the shared helpers does not mention arithmetic at all, so I name it there. The declaration's comment in the header says that a non-number raises the argument error; that already overlooks string joining, and it deserves a rewording when the header is next touched.

Tests should pin the examples above: the string join with and without trailing blanks, a date moved in both directions and with a fraction, and a timestamp crossing midnight. They should also cover number plus date, the integer result for two dates against the double for a timestamp, and the error cases. For those I would check that date plus date raises 1081, that number minus date and an empty date minus 1 raise 1082, and that a NaN count raises the operator's error instead of producing a date.

@@ -1,15 +1,23 @@
 // Shared helpers of the host code: calls into the engine, the text rules of
-// the language's trimming functions, and the life of helper Qt objects.
+// the language's trimming functions, its arithmetic on numbers, texts and
+// dates, and the life of helper Qt objects.
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "hostapi/hostapi.h"
 #include "qtbind/qtbind.h"
 
 namespace xb::app {
+
+constexpr int64_t kMsPerDay = 86400000;
+// Decimals of a difference in days. One millisecond is about 0.0000000116 of a day, so 8 is the
+// fewest that tells neighbouring milliseconds apart.
+constexpr uint16_t kDayDecimals = 8;
 
 Value send(const Value& obj, std::string_view msg, std::initializer_list<Value> args) {
   return sendMessage(obj, msg, args.begin(), (int)args.size());
@@ -36,6 +44,15 @@
   size_t e = s.size();
   while (e > 0 && s[e - 1] == ' ') --e;
   return std::string(s.substr(0, e));
+}
+
+// The '-' of two texts: the trailing blanks of `a` move behind `b`, so the length is that of a
+// plain join. For example, "ab  " and "cd" give "abcd  ".
+static std::string joinMovingBlanks(std::string_view a, std::string_view b) {
+  std::string out = trimRight(a);
+  size_t blanks = a.size() - out.size();
+  out.append(b).append(blanks, ' ');
+  return out;
 }
 
 // Nil counts as blank, any non-string value does not, and an empty string is blank because the
@@ -88,9 +105,42 @@
   return end == start ? 0.0 : d;
 }
 
+// A date or timestamp as milliseconds since the start of julian day 0; a date is its midnight.
+static int64_t momentOf(const Value& v) { return v.u.dt.julian * kMsPerDay + v.u.dt.ms; }
+
+// Moves a date or timestamp by `days`, backwards when negative. A date moves by whole days, the
+// fraction dropped toward zero; a timestamp moves to the nearest millisecond. Returns false and
+// leaves `out` alone when the resulting day is below 0 or does not fit the cell.
+static bool moveDate(const Value& when, double days, Value& out) {
+  // Written as a negation so that NaN is refused too.
+  if (!(std::fabs(days) <= (double)INT32_MAX)) return false;
+  if (when.isDate()) {
+    int64_t day = when.u.dt.julian + (int64_t)days;
+    if (day < 0 || day > INT32_MAX) return false;
+    out = Value::date((int32_t)day);
+    return true;
+  }
+  int64_t moment = momentOf(when) + std::llround(days * (double)kMsPerDay);
+  if (moment < 0 || moment / kMsPerDay > INT32_MAX) return false;
+  out = Value::timestamp((int32_t)(moment / kMsPerDay), (int32_t)(moment % kMsPerDay));
+  return true;
+}
+
+// The days from `b` to `a`: an integer for two dates, a number with a fraction as soon as one of
+// them is a timestamp.
+static Value dateDifference(const Value& a, const Value& b) {
+  if (a.isDate() && b.isDate()) return Value::integer((int64_t)a.u.dt.julian - b.u.dt.julian);
+  double days = (double)(momentOf(a) - momentOf(b)) / (double)kMsPerDay;
+  return Value::number(days, 0, kDayDecimals);
+}
+
 Value arithmetic(const Value& a, const Value& b, char op) {
-  // Only '+' joins two strings; a string and a number fall through to the error.
-  if (op == '+' && a.isString() && b.isString()) return text(a.str() + b.str());
+  // '+' joins two strings as they are and '-' moves the left one's trailing blanks to the end. Two
+  // strings with another operator, or a string and a number, fall through to the error.
+  if (a.isString() && b.isString()) {
+    if (op == '+') return text(a.str() + b.str());
+    if (op == '-') return text(joinMovingBlanks(a.str(), b.str()));
+  }
   if (a.isNumber() && b.isNumber()) {
     // Two integers stay integers for every operator except '/'.
     if (op != '/' && a.isInteger() && b.isInteger()) {
@@ -106,9 +156,16 @@
     if (op == '/') dec = (uint16_t)std::max<int>(dec, settings().decimals);
     return Value::number(d, 0, dec);
   }
-  // Any other combination of types raises an argument error. Its subcode comes from the operator
-  // (1081 '+' through 1084 '/') and both operands go in its args. Substitution is allowed, so the
-  // handler's value becomes the result.
+  // Next to a date or timestamp a number counts days. It may stand on either side of '+' but only
+  // on the right of '-'.
+  if (op == '-' && a.isDateTime() && b.isDateTime()) return dateDifference(a, b);
+  Value moved;
+  if (op == '+' && a.isDateTime() && b.isNumber() && moveDate(a, b.asDouble(), moved)) return moved;
+  if (op == '+' && a.isNumber() && b.isDateTime() && moveDate(b, a.asDouble(), moved)) return moved;
+  if (op == '-' && a.isDateTime() && b.isNumber() && moveDate(a, -b.asDouble(), moved)) return moved;
+  // Any other combination of types, or a day out of range, raises an argument error. Its subcode
+  // comes from the operator (1081 '+' through 1084 '/') and both operands go in its args.
+  // Substitution is allowed, so the handler's value becomes the result.
   ErrorSpec e;
   e.genCode = EG_ARG;
   e.subCode = op == '+' ? 1081 : op == '-' ? 1082 : op == '*' ? 1083 : 1084;
